The SerializedDict tests check duplicate-key error messages only for string and integer keys. Also cover enumeration keys, both with a name table and without one, when adding and when reading from JSON, so that a change making those messages unreadable does not go unnoticed.

SerializedDict reports a repeated key in two situations: Add logs that the dictionary already contains the key, and reading JSON logs the index and the key of the entry it skips. Both messages depend on turning the key into text, and that conversion takes a different path for each kind of key. The present cases use std::string and int keys, so the enumeration path and the fallback for a key without a text form run without any check on their output.

The missing input is a pair of enumeration types. Coin gets its members and its name table from one list through NC_ENUM_CLASS and NC_ENUM_NAMES, the way the engine expects enumerations to be declared. Unlisted has no table and, as a scoped enumeration, no stream output, so it reaches the fallback. I prefer these two small local types to one of the game's own enumerations, because renaming a game value would then break a test about dictionaries. The NC_ENUM_NAMES line has to stand at global scope, so it follows the closing of the anonymous namespace. I also include EnumNames.h directly instead of relying on another header to bring it in.

Take the stored list with key 7 twice, with values 1 and 2. Read with Coin keys, it keeps 1 and logs INDEX OF: 1 with KEY: Gold, not KEY: 7. Read with Unlisted keys, it logs the general sentence about more than one element having the same key. Adding Coin::Gold twice names Gold, while adding Unlisted::First twice puts a question mark where the key would be. At present no case distinguishes Gold from 7 in these messages.

Two copies of a key are enough to trigger the message, and the thinning of stored copies is already checked separately. The new case also pins the total at four errors, so that a message logged twice or an extra one is caught, and it checks that the first value survives for Coin. Only the tests grow; the dictionary's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "Data/Profile/JsonHelper.h"
 #include "Data/Profile/LevelPlayInfoData.h"
 #include "Data/Profile/SerializedDict.h"
+#include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
 #include "support/EngineTest.h"
 
@@ -18,7 +19,13 @@
 };
 
 std::string Stored(const SerializedDict<std::string, int>& d) { return JsonCodec::Dump(JsonCodec::Write(d)); }
+
+#define NC_TEST_COIN_LIST(X) X(Silver, 3) X(Gold, 7)
+NC_ENUM_CLASS(Coin, NC_TEST_COIN_LIST);
+enum class Unlisted { First };  // no name table, so no text form
 }  // namespace
+
+NC_ENUM_NAMES(Coin, NC_TEST_COIN_LIST);
 
 TEST_F(SerializedDictTest, AddingAnExistingKeyKeepsTheFirstValueAndLogs) {
     SerializedDict<std::string, int> d;
@@ -66,6 +73,24 @@
     EXPECT_EQ(many.StoredPairs().size(), 2u);
 }
 
+TEST_F(SerializedDictTest, DuplicateEnumKeysAreLoggedByNameWhenTheyHaveOne) {
+    const char* twice = R"({"list":[{"key":7,"value":1},{"key":7,"value":2}]})";
+    SerializedDict<Coin, int> coins;
+    coins.Add(Coin::Gold, 1);
+    coins.Add(Coin::Gold, 2);
+    EXPECT_EQ(log.CountContaining("The dictionary already contains the key Gold"), 1);
+    EXPECT_EQ((JsonCodec::Parse<SerializedDict<Coin, int>>(twice).dict.at(Coin::Gold)), 1);
+    EXPECT_TRUE(log.Contains("INDEX OF: 1</b></color> with the <color=yellow><b>KEY: Gold</b></color> is already"));
+
+    SerializedDict<Unlisted, int> unlisted;
+    unlisted.Add(Unlisted::First, 1);
+    unlisted.Add(Unlisted::First, 2);
+    EXPECT_EQ(log.CountContaining("The dictionary already contains the key ?"), 1);
+    EXPECT_EQ((JsonCodec::Parse<SerializedDict<Unlisted, int>>(twice).Count()), 1u);
+    EXPECT_EQ(log.CountContaining("The dictionary contains more than one element having same key"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+}
+
 TEST_F(SerializedDictTest, RandomElementIsUniformOverEntriesAndNoneWhenEmpty) {
     SerializedDict<int, int> d;
     EXPECT_FALSE(d.GetRandomElement().has_value());
